Connecting to a link window fails with ENAMETOOLONG whenever the full path of its socket file does not fit a Unix socket address. The window may still be there and listening: another program can have opened it through a shorter name for the same folder, such as a symlink. Please make such a window reachable when the rendezvous folder's path is what makes it too long. Failed connects should then report their own errno. Where the file name itself is too long, or the folder cannot be opened, ENAMETOOLONG should remain. Paths that fit must behave as they do today.

ConnectLinkSocket takes a full path and asks FillLinkAddress to place it in a sockaddr_un. When that returns false, the function sets errno to ENAMETOOLONG and returns -1 before it creates a socket. On Linux sun_path holds 108 bytes, including the terminating NUL, so 107 bytes is the longest usable path. A rendezvous folder deep inside a home or build directory can use up most of that by itself.

The limit belongs to the address, not to the file. The socket file can exist under a long path, because the program that bound it may have used a relative path or a symlink to the same folder. The folder listing goes by file names, so such a window has a handle and a class like any other. The sender looks up the class by handle, builds the path and then connects, so it would find the window and fail only at the last step.

What I need is a shorter name for the same file. On Linux an open directory has one: /proc/self/fd/ followed by the descriptor number, a slash and the file name. The folder's length then no longer counts, only the file name's. Changing the working directory and connecting to a relative path would also work, but the working directory is shared by the whole process, so other threads would see it move. A temporary symlink would have to be created and cleaned up. An O_PATH descriptor has neither drawback, and it does not need read permission on the folder.

FillLinkAddress should keep its meaning, because the server calls it too, on the path of the socket it is about to open. If it silently produced an address that depends on an open descriptor, that caller would have no way of knowing how long to keep the descriptor. So the second attempt goes into a helper of its own, FillLinkAddressByFolder, used only by ConnectLinkSocket and only after the direct form has failed. A path that fits therefore never opens the folder and takes the same steps as now. Opening our own window under an overlong path is a separate matter that this leaves alone.

The descriptor has to stay open until connect has resolved the address, and it has to be closed on every return. The function already has several returns, so a small owner, ScopedFd, is safer than a close before each one. Its destructor must preserve errno, for the same reason the existing code saves it around close: callers distinguish ECONNREFUSED from EAGAIN after a -1.

Take a folder path of 120 bytes, including its final slash, and the file Foo.00000abc, which is 12 bytes. The path is 132 bytes, so today the result is -1 with ENAMETOOLONG. If the folder opens as descriptor 7, the new address is /proc/self/fd/7/Foo.00000abc, which is 28 bytes, and connect decides the outcome. A listening socket gives a connected descriptor, and a missing file gives -1 with ENOENT.

Now take the same folder with a class name of 90 bytes. The file name is 99 bytes, and the 16 bytes of prefix bring the short form to 115, so it still does not fit and ENAMETOOLONG stays. The same errno remains when the path has no slash or the folder cannot be opened, which keeps the current answer for an overlong path that leads nowhere. One case does change its error: where /proc is not mounted, the short form fills the address but connect fails with ENOENT. I accept that, since the connection fails there either way.

A test should create a folder whose path exceeds the limit, bind a SOCK_SEQPACKET listener in it through a short symlink, and check that ConnectLinkSocket on the long path returns a valid descriptor. It should also check ENOENT for an absent file in that folder, ENAMETOOLONG for an overlong file name and for a folder that does not exist, and that a short path still connects.

@@ -1,13 +1,15 @@
 /*
  * Maps windows to socket files in the rendezvous folder and back: a file named <class>.<8 hex
  * digits> is a window, listed by scanning the folder, while LinkWindowClass and ConnectLinkSocket
- * turn a handle into a class and a connected socket.
+ * turn a handle into a class and a connected socket. A socket whose folder makes the path too long
+ * for a socket address is connected through a descriptor of that folder.
  */
 #include "studio/LinkWindows.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace qvm {
+
+namespace {
+
+// Owns a descriptor, if there is one. Closing it keeps errno, so that the error of a failed call
+// outlives the scope.
+struct ScopedFd {
+    int Fd = -1;
+
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (Fd >= 0) {
+            const int saved = errno;
+            ::close(Fd);
+            errno = saved;
+        }
+    }
+};
+
+}  // namespace
 
 QString LinkSocketPath(const QString& folder, std::uint32_t handle, const QByteArray& className) {
     // For folder "/run/l/", class "Foo" and handle 0xabc the path is "/run/l/Foo.00000abc"; arg
@@ -80,9 +103,31 @@
     return true;
 }
 
+namespace {
+
+// Addresses a socket whose `path` is too long by way of its folder: with the folder open as
+// descriptor 7, "/proc/self/fd/7/Foo.00000abc" is the same file. The address holds only while
+// `folder` is open. False when the folder does not open or the file name alone is too long.
+bool FillLinkAddressByFolder(const QString& path, ScopedFd& folder, sockaddr_un& addr) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    const QByteArray folderBytes = QFile::encodeName(path.left(slash + 1));
+    folder.Fd = ::open(folderBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.Fd < 0) {
+        return false;
+    }
+    const QString prefix = QStringLiteral("/proc/self/fd/%1/").arg(folder.Fd);
+    return FillLinkAddress(prefix + path.mid(slash + 1), addr);
+}
+
+}  // namespace
+
 int ConnectLinkSocket(const QString& path) {
     sockaddr_un addr{};
-    if (!FillLinkAddress(path, addr)) {
+    ScopedFd folder;  // open until connect has resolved the address
+    if (!FillLinkAddress(path, addr) && !FillLinkAddressByFolder(path, folder, addr)) {
         errno = ENAMETOOLONG;
         return -1;
     }
